When a pilot has scrolled up in the ACARS message log, new text goes in at the end and the view stays where it is. That is right, but nothing on the panel says that something has arrived, so a message can go unread for a long time. Please show a "New messages below" button under the log when text arrives below the part in view. A click on it should go to the end of the log. The button should disappear once the end is reached or the log is cleared, and a pilot already at the end should not get it.

Append treats two readers differently. It compares the scroll bar's value with its maximum before it inserts the text. If they were equal, it moves the bar to the new maximum afterwards; otherwise it leaves the view alone. Leaving it alone is correct for a pilot who is reading older messages, but it is also silent. The only trace of the new text is a slightly shorter scroll bar handle, which is easy to miss. I want to keep the view still and add a visible sign beside it.

Moving the view to the end on every message would be the simplest way to make new text noticeable, but it would undo exactly what Append takes care to do. So I add a button under the log. It has to be clickable, because a pilot who learns of new text will want to go to it at once. I put it below the log rather than above, so that the log gives up room at its bottom edge and keeps its top where it was.

The button needs to know two things: that text has changed, and whether the view is at the end. Both can be had from the log widget and its scroll bar through Qt's own signals. That lets a free function, Make_Notice, do the whole wiring from a log pointer and a parent. The class needs no new member, and Append needs no knowledge of the button. Append and the button must agree on what "at the end" means, so the comparison moves into At_End and both use it.

The timing of the check needs care. textChanged fires while Append is still inside insertText, before Append moves the bar. A direct connection would therefore see a pilot at the end as lagging behind, show the button, and hide it again a moment later. Showing a child widget can also make the layout resize the log in the middle of the insert. I use a queued connection, so the check runs from the event loop after Append has returned and the bar has its final position.

Take a bar with maximum 40 and value 12, and text that raises the maximum to 43. At present at_end is false, the value stays 12, and nothing else happens. With the button, the value also stays 12, and the queued check then finds 12 against 43 and shows the notice. The log becomes a little shorter, so the maximum may rise somewhat further, but the view is still short of the end. A click sets the value to whatever the maximum is at that moment.

Now take the same bar with value 40. at_end is true, the maximum becomes 43, and Append sets the value to 43, as it does today. The queued check compares 43 with 43 and leaves the button hidden, so this pilot sees no difference.

Only a text change may bring the button up. If the pilot merely scrolls up with nothing new, "New messages below" would be false, so the scroll bar's signals are used only to hide it. valueChanged covers the wheel, the keyboard, dragging and the click itself. rangeChanged is needed as well: if the bar stands at 0 and the window grows until all the text fits, the maximum falls to 0 while the value never changes.

Clearing works through the same check. An empty log has nothing to scroll, so value and maximum meet and setVisible receives false. This matters most for a pilot at the very top, whose value is 0 both before and after the clear and so gives no valueChanged. If the pilot scrolls to the end between the insert and the queued check, the check reads the current position and again keeps the button hidden.

The log starts with the panel's whole text, and that text is not news. The constructor therefore calls Make_Log first and passes the finished log to Make_Notice, so the first fill happens before the textChanged connection exists. The button is also hidden explicitly before it goes into the layout, because otherwise it would appear together with the panel.

Two smaller points concern the click and object lifetimes. A button that hides while it has keyboard focus hands the focus to some other widget, so the click handler gives it to the log first, and the pilot can go on scrolling with the keys. Every connection has the notice or the log as its context object, and both are children of the view, so Qt drops the connections when either one is destroyed.

A test should fill the log past its height, scroll up, append text, process events, and check that the bar's value is unchanged and the button is no longer hidden. Clicking it should bring the value to the maximum and hide the button. Further cases are an append at the end, where the button stays hidden after events are processed, scrolling up with no new text, and a clear while the notice is up with the bar at 0. The queued check makes processing events essential in these tests; without it, the first case would fail and the case at the end would prove nothing.

@@ -4,13 +4,16 @@
  * buttons bound to its comment and weather links. The log starts with the panel's whole text.
  * After that it follows the panel's appended and cleared signals, and those connections are handed
  * to Keep with the log widget. Pressing Return in the command box clicks the comment link, so it
- * does what a click on that link does.
+ * does what a click on that link does. The log does not scroll for new text while the pilot reads
+ * further up; a button under it then says that there is more below, and a click on that button
+ * goes to the end.
  */
 #include "ui/message_view.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,12 +40,18 @@
     return font;
 }
 
-/// At the end, without taking the view away from a pilot who reads further up.
+/// Whether the view shows the end of the log. A log that fits its view whole is always at its end.
+bool At_End(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+/// At the end, without taking the view away from a pilot who reads further up. Such a pilot learns
+/// of the new text from the button that Make_Notice makes.
 void Append(QPlainTextEdit& log, const QString& text) {
     QScrollBar& bar = *log.verticalScrollBar();
     // This is read before the insert, because the insert raises the maximum; read afterwards, a
     // pilot who was at the end would seem to have scrolled away.
-    const bool at_end = bar.value() == bar.maximum();
+    const bool at_end = At_End(bar);
     // A cursor of its own writes at the end without moving the pilot's caret or selection in the
     // log.
     QTextCursor end(log.document());
@@ -50,6 +59,36 @@
     end.insertText(text);
     if (at_end)
         bar.setValue(bar.maximum());
+}
+
+/// A button that shows only after text has come in below the part of the log in view. A click on it
+/// goes to the end of the log.
+QPushButton* Make_Notice(QPlainTextEdit* log, QWidget* parent) {
+    auto* notice = new QPushButton("New messages below", parent);
+    notice->hide();
+    QScrollBar* bar = log->verticalScrollBar();
+    // The log reports new text from inside Append, before Append has moved the bar to the new end.
+    // The queued check runs after that, so a pilot who was at the end gets no notice. A cleared log
+    // is at its end too, and the same check then takes an old notice away.
+    QObject::connect(
+        log, &QPlainTextEdit::textChanged, notice,
+        [bar, notice] { notice->setVisible(!At_End(*bar)); }, Qt::QueuedConnection);
+    // Scrolling up alone brings no notice, as nothing is new then; reaching the end takes it away.
+    // The range counts as well as the value: in a window that grows until all the text fits, a bar
+    // at 0 reaches its end without moving.
+    const auto hide_at_end = [bar, notice] {
+        if (At_End(*bar))
+            notice->hide();
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, notice, hide_at_end);
+    QObject::connect(bar, &QScrollBar::rangeChanged, notice, hide_at_end);
+    QObject::connect(notice, &QPushButton::clicked, log, [log, bar] {
+        // The move hides the button, and a hidden button loses the focus to whatever comes next; the
+        // log takes it first, so that the keys go on scrolling there.
+        log->setFocus();
+        bar->setValue(bar->maximum());
+    });
+    return notice;
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
     rows->addWidget(Make_Command_Row());
     auto* around = new QVBoxLayout;
     around->setContentsMargins(margin, 0, margin, margin);
-    around->addWidget(Make_Log());
+    auto* log = Make_Log();
+    around->addWidget(log);
+    // The notice comes after the log has its first text, because that text is not news.
+    around->addWidget(Make_Notice(log, this));
     rows->addLayout(around, 1);
 }
 
